The restore-mode test for exception frames treats "not the same thread" as "no current thread at all". No case has a handler return with a different current thread from the one it interrupted, with none where there was one, or with one where there was none. A runtime that looked at only one end of the delivery would pass. Cover those thread changes under every restore mode, for returns to EPC and elsewhere, plus a change undone before the return. Each case should also prove that its handler ran exactly once.

The test RestoreModesOneToThreeDecideByReturnPcAndThread describes the restore decision with two facts. P says the handler returned to its EPC, and T says there is a current thread which is the same before and after. Mode 1, which an unset PSX_SAME_THREAD_RESTORE also selects, follows P. Mode 2 needs P and T, and mode 3 follows T. The expected outcome is read from s0: 0x5A5A means the interrupted registers came back, and 0xDEAD means the handler's value survived.

The weak point is how T is made false. The field same_tcb only chooses whether PSX_KERNEL_PCB_PTR holds kPcb or 0, and it is written before the delivery. The handler hook sets s0 and EPC and never touches the current thread. So in each of the four scenarios the thread at entry and the thread at return are identical, and T is false only because there is no thread at either end.

That leaves the "same before and after" half of the definition untested. Suppose the runtime decided T by asking only whether a thread is current when the handler returns. The scenarios with a thread give true and those without give false, so every present expectation holds. A runtime that looked only at entry would pass just as well. The case that matters most in practice, a kernel handler that makes another thread current, is exactly the one these two mistakes would get wrong.

I describe a scenario by the TCB before the delivery and the TCB the handler leaves behind, instead of a single boolean. T then follows from the two values: both non-zero and equal. The transitions worth having are same thread, no thread at either end, changed thread, thread dropped, and thread gained. Each combines with both values of P, which gives ten rows. The four existing combinations stay among them with the same expectations.

With ten scenarios, the present layout, one row of booleans per mode with a column per scenario, would be hard to read, because a reader would have to count columns to find the name that goes with a value. I turn it round so that each scenario carries its three expected outcomes, for modes 1, 2 and 3. The mode list then holds only the environment value and the mode number, with the unset switch mapped to mode 1. I could compute the expectation from P and T, but that would repeat the rule under test in the test itself, so literal values are better.

Take the row where the handler returns to kResume and the current thread goes from kTcb to a second TCB. The present code cannot express it: same_tcb set to true leaves kTcb current throughout, and mode 2 expects 0x5A5A. In the new table P is true and T is false, so mode 1 expects 0x5A5A while modes 2 and 3 expect 0xDEAD. A runtime that checks only that some thread is current would give 0x5A5A under mode 2 and fail there.

The opposite mistake needs its own row. When no thread is current at entry and the handler makes kTcb current, a runtime looking only at the return would call it the same thread. Returning elsewhere under mode 3, it would restore 0x5A5A, whereas the row expects 0xDEAD. The dropped-thread row does the same job for a runtime that looks only at entry.

The handler has to make the change itself, so the hook needs a way to set the current thread, and the loop needs the same operation for the starting state. I put it in the fixture as a static helper, because the hook is a captureless lambda converted to a function pointer and cannot use an instance. For no thread it nulls the PCB pointer and leaves the word in the PCB alone. The present loop likewise keeps kTcb in kPcb while the pointer is 0, so a stale TCB address behind a null pointer is still exercised.

The second TCB sits PSX_TCB_BYTES after the first, which is where the next entry of the TCB array belongs. That size comes from core/scheduler.h, which the test already includes. An arbitrary address might do for a plain comparison, but a properly placed one keeps the setup sound if the runtime also checks that a TCB lies on an entry boundary. The tests write no thread status, and the existing same-thread cases evidently do not need one.

There is one more thread case the table does not express: a handler that makes another thread current and then puts the first one back before returning. By the definition of T, that is the same thread before and after. I give it a short test of its own under mode 3, returning to kElsewhere, so that P is false and T alone decides. The expected s0 is 0x5A5A. A runtime that remembered any intermediate change and treated it as a switch would leave 0xDEAD.

The loop also has a gap that more rows would make worse. TEST_BIOS_HANDLER_EPC is not cleared between scenarios, while the handler count is. If the second scenario's delivery never took place, the EPC word would still hold kResume from the first, and s0 would probably still hold the 0x5A5A set up for the delivery, which is what mode 1 expects. Both checks would pass without a handler run. Since the count is already set to 0 for each scenario, requiring it to be 1 afterwards closes that gap, and also shows that nothing was delivered twice.

Selecting a mode now happens in two tests, so setting or unsetting the variable and calling psx_exception_reset_switches moves into a small fixture helper. A null argument still means unset, which keeps the automatic case distinct from an explicit "1". Forgetting the reset would silently test the previous mode, and with one helper that mistake is harder to make.

The expectations rest on the rule the test already states, that modes 1 to 3 decide on P and T alone once the handler ended with RFE. What still has to be checked is that PSX_DEFER_SWITCH, the neighbouring switch, does not step in when the current thread merely differs after an RFE. I expect it to concern explicit thread switches, which these hooks do not request. No runtime code has to change, and the opening comment of the test should mention the current thread as part of what is covered.

@@ -1,6 +1,6 @@
 // Exception frames: which registers survive a handler under each restore
-// mode, and a delivery nested inside a running handler, which hands the outer
-// delivery its own EPC back.
+// mode, whatever it does to the current thread, and a delivery nested inside
+// a running handler, which hands the outer delivery its own EPC back.
 #include "core/exceptions.h"
 #include "core/scheduler.h"
 #include "machine_fixture.h"
@@ -9,7 +9,9 @@
 
 namespace {
 
+constexpr uint32_t kNoThread = 0;
 constexpr uint32_t kTcb = kTcbArray;
+constexpr uint32_t kOtherTcb = kTcbArray + PSX_TCB_BYTES;
 constexpr uint32_t kResume = 0x80010040;
 constexpr uint32_t kElsewhere = 0x80010000;
 
@@ -22,6 +24,25 @@
         psx_irq_set_cause_ptr(nullptr);
         interrupts_init();
         MachineTest::TearDown();
+    }
+
+    // PSX_SAME_THREAD_RESTORE as given, null = unset.
+    static void select_restore_mode(const char *env)
+    {
+        if (env)
+            setenv("PSX_SAME_THREAD_RESTORE", env, 1);
+        else
+            unsetenv("PSX_SAME_THREAD_RESTORE");
+        psx_exception_reset_switches();
+    }
+
+    // Makes tcb the kernel's current thread. kNoThread nulls the PCB pointer
+    // and leaves the PCB's own word as it was.
+    static void set_current_thread(uint32_t tcb)
+    {
+        poke(PSX_KERNEL_PCB_PTR, tcb != kNoThread ? kPcb : 0);
+        if (tcb != kNoThread)
+            poke(kPcb, tcb);
     }
 
     // One vblank delivery resuming at kResume; the handler clobbers s0 and
@@ -39,53 +60,78 @@
 struct Scenario {
     const char *name;
     bool returns_to_epc; // P
-    bool same_tcb;       // T: a current thread, the same before and after
+    uint32_t tcb_before; // T: a current thread, the same before and after
+    uint32_t tcb_after;
+    bool restored[3];    // under modes 1 (P), 2 (P and T) and 3 (T)
 };
 
 uint32_t g_return_to;
+uint32_t g_tcb_after;
 
 // Restore modes 1-3 decide on P and T alone once the handler ended with RFE
 // (mode 1 is also what an unset switch selects).
 TEST_F(ExceptionFrameTest, RestoreModesOneToThreeDecideByReturnPcAndThread)
 {
     const Scenario scenarios[] = {
-        {"back to EPC, same thread", true, true},
-        {"back to EPC, no thread", true, false},
-        {"elsewhere, same thread", false, true},
-        {"elsewhere, no thread", false, false},
+        {"back to EPC, same thread", true, kTcb, kTcb, {true, true, true}},
+        {"back to EPC, no thread", true, kNoThread, kNoThread, {true, false, false}},
+        {"back to EPC, thread changed", true, kTcb, kOtherTcb, {true, false, false}},
+        {"back to EPC, thread dropped", true, kTcb, kNoThread, {true, false, false}},
+        {"back to EPC, thread gained", true, kNoThread, kTcb, {true, false, false}},
+        {"elsewhere, same thread", false, kTcb, kTcb, {false, false, true}},
+        {"elsewhere, no thread", false, kNoThread, kNoThread, {false, false, false}},
+        {"elsewhere, thread changed", false, kTcb, kOtherTcb, {false, false, false}},
+        {"elsewhere, thread dropped", false, kTcb, kNoThread, {false, false, false}},
+        {"elsewhere, thread gained", false, kNoThread, kTcb, {false, false, false}},
     };
     struct Mode {
         const char *env;
-        bool restored[4];
+        int number;
     } modes[] = {
-        {nullptr, {true, true, false, false}}, // automatic: mode 1
-        {"1", {true, true, false, false}},     // P
-        {"2", {true, false, false, false}},    // P and T
-        {"3", {true, false, true, false}},     // T
+        {nullptr, 1}, // automatic: mode 1
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
     };
     test_bios_handler_hook = [](CPUState *c) {
         c->gpr[16] = 0xDEAD;
         c->cop0[PSX_COP0_EPC] = g_return_to;
+        set_current_thread(g_tcb_after);
     };
     for (const Mode &m : modes) {
-        if (m.env)
-            setenv("PSX_SAME_THREAD_RESTORE", m.env, 1);
-        else
-            unsetenv("PSX_SAME_THREAD_RESTORE");
-        psx_exception_reset_switches();
-        for (int i = 0; i < 4; i++) {
-            const Scenario &sc = scenarios[i];
+        select_restore_mode(m.env);
+        for (const Scenario &sc : scenarios) {
             SCOPED_TRACE(testing::Message() << "mode " << (m.env ? m.env : "unset") << ", " << sc.name);
             interrupts_init();
             poke(TEST_BIOS_HANDLER_COUNT, 0); // its cycle ring would reach the no-RFE word
-            poke(PSX_KERNEL_PCB_PTR, sc.same_tcb ? kPcb : 0);
-            poke(kPcb, kTcb);
+            set_current_thread(sc.tcb_before);
+            g_tcb_after = sc.tcb_after;
             g_return_to = sc.returns_to_epc ? kResume : kElsewhere;
             deliver_once();
+            EXPECT_EQ(ram(TEST_BIOS_HANDLER_COUNT), 1u) << "the handler ran once";
             EXPECT_EQ(ram(TEST_BIOS_HANDLER_EPC), g_return_to);
-            EXPECT_EQ(cpu.gpr[16], m.restored[i] ? 0x5A5Au : 0xDEADu);
+            EXPECT_EQ(cpu.gpr[16], sc.restored[m.number - 1] ? 0x5A5Au : 0xDEADu);
         }
     }
+}
+
+// T compares the two ends of the delivery only: a handler that makes another
+// thread current and puts the first one back ends on the same thread. Mode 3
+// with a return elsewhere leaves the decision to T.
+TEST_F(ExceptionFrameTest, AThreadChangeUndoneInsideTheHandlerIsTheSameThread)
+{
+    test_bios_handler_hook = [](CPUState *c) {
+        c->gpr[16] = 0xDEAD;
+        set_current_thread(kOtherTcb);
+        set_current_thread(kTcb);
+        c->cop0[PSX_COP0_EPC] = kElsewhere;
+    };
+    select_restore_mode("3");
+    set_current_thread(kTcb);
+    deliver_once();
+    EXPECT_EQ(ram(TEST_BIOS_HANDLER_COUNT), 1u) << "the handler ran once";
+    EXPECT_EQ(ram(TEST_BIOS_HANDLER_EPC), kElsewhere);
+    EXPECT_EQ(cpu.gpr[16], 0x5A5Au);
 }
 
 struct NestedProbe {
